Grouping treats a column that already arrives in order exactly like a shuffled one. `grp2idx` builds an index list and sorts it even when the keys already ascend with any NaN at the end, and `splitapply_my` keeps a separate growing list for every group even when the members of each group stand side by side. On long columns with many groups this is wasted time and memory. Columns in that order should be grouped in a single pass, without the sort or the per-group lists. Results must stay identical for ordered and unordered input alike.

`grp2idx` numbers the keys of a column by their rank among the distinct values. To do that it fills `order` with the indices 0 to n - 1, runs `std::stable_sort` over them with `ascending_nan_last`, and then walks the sorted indices, starting a new level whenever the value differs from the last one. The walk needs the keys in ascending order with NaN last, and nothing else. When the column already has that order, the stable sort returns the indices exactly as `std::iota` wrote them, so both the index list and the sort are wasted.

`splitapply_my` has a similar cost. It creates `members`, a vector of `groups` vectors, and pushes each accepted value onto the list of its group. Each non-empty group makes at least one allocation of its own and grows by reallocation as values arrive. The outer vector also takes space for groups that have no members at all, so a large `G` with few samples is expensive before any value is read. None of this is needed when equal group numbers are neighbours.

The two cases tend to occur together. The regime code uses both functions, and it probably passes the group numbers from `grp2idx` straight on to `splitapply_my`. If the keys ascend with NaN last, so do the resulting group numbers, because ranks follow the keys and a NaN key gets a NaN number. Recognising order in only one of the two functions would leave half of the cost in place, so I want the same test in front of both.

The test is a single pass over neighbours: the column is in order unless some `x[i]` sorts before `x[i - 1]` under `ascending_nan_last`. Checking neighbours is enough because that comparison is a strict weak ordering, in which all NaNs are equivalent to each other. I reuse the comparison on purpose. If the check had its own idea of order, it could one day disagree with the sort, and the short path would then give other numbers than the sorted path.

The price for unordered input is small. The check stops at the first pair that descends, so a shuffled column normally leaves it after a few entries. The worst case is a column that is in order except at its very end, which pays one extra pass of n - 1 comparisons. That is little next to a sort, and also little next to filling the per-group lists, so I see no need for a flag by which the caller would promise order.

In `grp2idx` the walk itself is the same for both paths; only the sequence of indices differs. I therefore move the level rule into one helper, `level_number`, which takes the levels found so far and the next key and returns the 1-based number, or NaN for a NaN key. The ordered path calls it for i from 0 to n - 1, and the sorted path calls it for each index in `order`. The rule then exists once, and the two paths cannot drift apart.

Take `s = {1, 1, 3, NaN}`. Today `order` is sorted and comes out as 0, 1, 2, 3, the levels are {1, 3}, and `ogroup` is {1, 1, 2, NaN}. With the check in front, no neighbour descends, the keys are read directly, and both outputs are the same. For `s = {3, 1, 3, NaN}` the second key sorts before the first, so the check fails at once and the sort gives the order 1, 0, 2, 3 with `ogroup` {2, 1, 2, NaN}, as it does now.

Signed zeros deserve a look, because a level is the first member in input order. For {-0, +0} neither zero sorts before the other, so the column counts as ordered and the first key, -0, becomes the level. The stable sort keeps that input order too, so the sign of the level does not change. A NaN in front of a number, as in {NaN, 1}, is not in order, because 1 sorts before NaN, and it takes the sorted path.

For `splitapply_my` the ordered path looks for runs. Starting at entry i, it finds the end of the stretch with the same group number, copies those values into one scratch vector, and takes the median of that copy. The copy is necessary because `median_in_place` reorders what it is given, while `values` is a const input. The scratch vector keeps its capacity from run to run, so it only grows to the size of the largest group instead of there being one vector per group.

The values reach the scratch vector in input order, which is also the order in which `push_back` adds them to a list today. I care about this because `median_in_place` then receives the same sequence on either path, and its result is the same to the last bit, including the sign of a zero. Sorting the run first, or picking the middle element in some other way, could break that for no gain.

Group numbers that name no group still have to be skipped. The present condition accepts whole numbers from 1 to `G`; I give it a name, `is_group_number`, and use it on both paths. A run of 0, of a negative number or of 1.5 is stepped over. In an ordered column a number above `G`, or a NaN, means that no later entry can belong to a group, so the pass ends there. Groups without a run keep the NaN they start with, which is also what `median_in_place` returns for a count of zero.

As an example, take values {1, 3, 2, 10, 20, 30}, group numbers {1, 1, 1, 2, 2, NaN} and `G` = 3. Today three lists are created, holding {1, 3, 2}, {10, 20} and nothing, and the medians are 2, 15 and NaN. On the ordered path the scratch vector holds {1, 3, 2} and then {10, 20}, the NaN at index 5 ends the pass, and the third entry is still NaN. The medians are again 2, 15 and NaN.

I considered a counting layout for `splitapply_my`, with one shared buffer and an offset per group. It would help unordered columns too, but it needs an extra counting pass and a table of offsets, and it would replace a path that works. One detail matters on the ordered path: the medians go into a local vector and are stored only after all input has been read. If they were written directly, a caller passing the same array as `values` and `medians` would overwrite values that are still to be read.

A test should compare the two paths rather than trust either. For `grp2idx` I would use an ordered column with repeats and trailing NaNs, all NaN, a single key, no keys, and {-0, +0} with the sign of the level checked. For `splitapply_my` I would permute an ordered input so that each group keeps its internal order, and expect equal medians. Group numbers such as 0, 1.5 and `G` + 1, an empty group, inputs of different lengths, and an output that is also the values array complete the set.

@@ -1,5 +1,6 @@
 // Group numbers by a stable ordering of the keys, and group medians from a
-// value list per group.
+// value list per group. Keys or group numbers that already ascend, NaN last,
+// are handled in one pass, without the sort or the lists.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +15,15 @@
 // Ascending with NaN last; stable_sort keeps equal keys (and NaNs) in input
 // order.
 bool ascending_nan_last(double a, double b) { return a < b || (!std::isnan(a) && std::isnan(b)); }
+
+// Whether the first n entries of x already stand in the order of ascending_nan_last. Equal
+// neighbours, -0 with +0 and NaN with NaN, are in order, so a stable sort would move nothing.
+bool in_order(const coder::array<double, 1>& x, std::int32_t n) {
+    for (std::int32_t i = 1; i < n; ++i) {
+        if (ascending_nan_last(x[i], x[i - 1])) return false;
+    }
+    return true;
+}
 
 // G as a group count, or -1 when it is not a whole number in the 32-bit range.
 std::int32_t group_count(double G) {
@@ -23,6 +33,49 @@
     return static_cast<std::int32_t>(G);
 }
 
+// Whether g is a whole number from 1 to G; false for NaN.
+bool is_group_number(double g, double G) { return g >= 1.0 && g <= G && std::floor(g) == g; }
+
+// Resizes out to the entries of v and copies them.
+void store_column(const std::vector<double>& v, coder::array<double, 1>& out) {
+    out.set_size(static_cast<std::int32_t>(v.size()));
+    std::copy(v.begin(), v.end(), out.begin());
+}
+
+// Group medians when the first n group numbers are in order: the members of a group are then one
+// run of neighbours. G is a valid group count.
+std::vector<double> medians_of_runs(const coder::array<double, 1>& values, const coder::array<double, 1>& gidx,
+                                    std::int32_t n, double G) {
+    // A group without a run keeps its NaN.
+    std::vector<double> result(static_cast<std::size_t>(G), rtNaN);
+    // The median reorders its input, so each run is copied here, in input order.
+    std::vector<double> run;
+    std::int32_t begin = 0;
+    while (begin < n) {
+        const double g = gidx[begin];
+        // After a number above G, or a NaN, no entry can belong to a group.
+        if (!(g <= G)) break;
+        std::int32_t end = begin + 1;
+        while (end < n && gidx[end] == g) ++end;
+        if (is_group_number(g, G)) {
+            run.assign(values.begin() + begin, values.begin() + end);
+            result[static_cast<std::size_t>(g) - 1] =
+                coder::internal::median_in_place(run.data(), static_cast<std::int32_t>(run.size()));
+        }
+        begin = end;
+    }
+    return result;
+}
+
+// The 1-based level of the key v, NaN for NaN, when keys are passed in ascending order. A new level
+// starts only when v differs from the last level; since -0 == +0, whichever of them comes first
+// stays the level.
+double level_number(std::vector<double>& levels, double v) {
+    if (std::isnan(v)) return rtNaN;
+    if (levels.empty() || v != levels.back()) levels.push_back(v);
+    return static_cast<double>(levels.size());
+}
+
 }  // namespace
 
 void splitapply_my(const coder::array<double, 1>& values, const coder::array<double, 1>& gidx, double G,
@@ -32,14 +85,19 @@
         medians.set_size(0);
         return;
     }
-    std::vector<std::vector<double>> members(static_cast<std::size_t>(groups));
     // Extra entries of the longer input are ignored.
     const std::int32_t n = std::min(values.size(0), gidx.size(0));
+    if (in_order(gidx, n)) {
+        // Stored only after all input is read, so medians may be one of the inputs.
+        store_column(medians_of_runs(values, gidx, n, G), medians);
+        return;
+    }
+    std::vector<std::vector<double>> members(static_cast<std::size_t>(groups));
     for (std::int32_t i = 0; i < n; ++i) {
         const double g = gidx[i];
         // NaN, fractional and out-of-range group numbers fail this test; members keep their input
         // order within a group.
-        if (g >= 1.0 && g <= G && std::floor(g) == g) {
+        if (is_group_number(g, G)) {
             members[static_cast<std::size_t>(g) - 1].push_back(values[i]);
         }
     }
@@ -56,27 +114,23 @@
 void grp2idx(const array<double, 1>& s, array<double, 1>& ogroup, array<double, 1>& glevels) {
     const std::int32_t n = s.size(0);
     ogroup.set_size(n);
+    std::vector<double> levels;
+    if (in_order(s, n)) {
+        // The keys are visited as they stand. For s = {1, 1, 3, NaN}: levels {1, 3} and ogroup
+        // {1, 1, 2, NaN}.
+        for (std::int32_t i = 0; i < n; ++i) ogroup[i] = level_number(levels, s[i]);
+        store_column(levels, glevels);
+        return;
+    }
     std::vector<std::int32_t> order(static_cast<std::size_t>(n));
     std::iota(order.begin(), order.end(), 0);
     // A stable sort in which NaNs are equivalent to each other and come after every number, so
     // equal keys, -0 with +0, keep input order.
     std::stable_sort(order.begin(), order.end(),
                      [&s](std::int32_t a, std::int32_t b) { return ascending_nan_last(s[a], s[b]); });
-    std::vector<double> levels;
-    for (const std::int32_t i : order) {
-        const double v = s[i];
-        if (std::isnan(v)) {
-            ogroup[i] = rtNaN;
-            continue;
-        }
-        // A new level starts only when the value differs from the last level; since -0 == +0,
-        // whichever of them comes first stays the level. For s = {3, 1, 3, NaN}: order 1, 0, 2, 3,
-        // levels {1, 3} and ogroup {2, 1, 2, NaN}.
-        if (levels.empty() || v != levels.back()) levels.push_back(v);
-        ogroup[i] = static_cast<double>(levels.size());
-    }
-    glevels.set_size(static_cast<std::int32_t>(levels.size()));
-    std::copy(levels.begin(), levels.end(), glevels.begin());
+    // For s = {3, 1, 3, NaN}: order 1, 0, 2, 3, levels {1, 3} and ogroup {2, 1, 2, NaN}.
+    for (const std::int32_t i : order) ogroup[i] = level_number(levels, s[i]);
+    store_column(levels, glevels);
 }
 
 namespace internal {
